Drawing an image onto its own canvas with Draw, for example to shift its contents a few pixels, first takes a full copy of the image. The first row written then forces the whole colour plane to be duplicated, even when the clip leaves only a small area to change. On a large tile map this costs far more memory and time than the move itself. Draw should handle an image drawn onto itself in place, in any direction, with or without an alpha plane. The resulting pixels must be the same as today, and drawing from a different image must give unchanged results.

Draw treats a source that is the canvas's own image as a special case. When &ASource == &FImage, it makes a local TPngImage, calls Assign on it and calls itself again with that copy. The comment there gives a sound reason: rows would be read after being drawn on. The result is correct, but the protection covers the whole image, while the hazard only concerns the rows being moved.

The copy looks cheap, because Assign shares the planes until either image writes one. Here the write follows at once: the first FImage.Scanline call in the loop finds the colour plane shared with copy and has to give FImage its own. Take an opaque 4096 by 4096 image with the clip set to {16, 0, 32, 16} and a call of Draw(16, 0) with itself. The loop moves 16 rows of 16 pixels, which is 768 bytes, yet the colour plane that gets duplicated is 50,331,648 bytes. The copy is also made before the clip is examined, so a call that ends up drawing nothing still goes through Assign.

Everything needed for an in-place move is already in the loop. Row y is drawn from source row y - Y. With Y > 0 the source row lies above the target row, so going from top to bottom would overwrite rows that are still to be read. With Y < 0 the source row lies below, and the present order is already safe. So the loop has to run from bottom - 1 down to top for a self-draw with positive Y, and can keep its present order otherwise.

A small example shows this. Take an image one pixel wide with rows A, B, C, D and call Draw(0, 1) with itself. Today the copy supplies the source rows, and the result is A, A, B, C. Without the copy and in the present order, row 1 would become A, row 2 would then read that A, and the result would be A, A, A, A. In the reversed order row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C again without a second plane.

With Y = 0 the order of the rows does not matter, because each row is its own source. The overlap is then inside the row. For an opaque image std::memcpy is no longer allowed, since its ranges must not overlap, while std::memmove is defined for exactly this case. I use std::memmove for every opaque row: for separate images it copies the same bytes, and one call is simpler than choosing between two.

An image with an alpha plane needs more care, because PixelRows::Blend requires that its rows do not overlap. Take one channel with values 0, 100, 200 and alpha 128 throughout, and call Draw(1, 0) with itself. The correct result, which the copy gives today, is 0, 50, 150. A blend running left to right over the same memory would read the new 50 instead of 100 for the last pixel and produce 125. So for Y = 0 with alpha I first copy the source part of the row into a buffer and blend from there. That buffer holds count * 3 bytes, is allocated once per call and is reused for each row. When Y is not 0, the source and target are different rows of the image, so Blend can work on them directly.

I considered keeping the copy and shrinking it to the area actually drawn. That would remove the cost for small clips, but shifting a whole map would still need almost a second colour plane. Choosing the row order costs one condition and needs no extra memory for the rows, and the single-row buffer is limited to the one case that Blend cannot take. I also want one loop for both kinds of source rather than a separate routine for self-draws, because the clipping arithmetic and sourceLeft should not exist twice.

Drawing an image onto itself at (0, 0) can return at once. An opaque pixel is copied over itself. A blended pixel of value d gives (d * 255 + 127) / 255, which is d for any alpha. Returning early therefore leaves the same pixels and avoids walking over the image for nothing.

The alpha plane needs no protection of its own. Draw only writes colour rows, so the alpha of each source row is still intact whenever it is read. I take the alpha pointer only when ASource.Transparent() is true, because AlphaScanline returns nullptr for an image without alpha, and adding sourceLeft to a null pointer is not something to rely on. The null pointer then also tells the row helper to copy instead of blend.

Callers need no change. The benchmark's call of Draw with a separate map keeps the top-to-bottom order and the same copy or blend for each row, since the reversed order and the buffer both depend on the source being FImage. The signature stays as it is, and so does the clipping: the bounds are computed in 64 bits before any row is touched, so extreme values of X and Y are still cut in the same way.

A test should compare a self-draw with the same draw from an Assign copy held by the test, pixel by pixel. It should use positive, zero and negative values for X and Y, with and without alpha, and with a clip that cuts the moved area. Uneven alpha values and distinct colours matter, because a uniform image would hide a wrong row order. The held copy should also be checked afterwards, to show that an image still sharing the plane keeps its pixels. The saved memory itself is better observed in a benchmark than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Draws lines, rectangles, fills and images into the rows of one image. Pen colours lines and
  * outlines, Brush the areas inside. Rectangles and images are cut to ClipRect here, while lines
- * and flood fills hand it to their helpers.
+ * and flood fills hand it to their helpers. An image may be drawn onto itself: its rows are then
+ * moved in place, without a copy of the image.
  */
 #include "image/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/FloodFill.h"
 #include "image/LineSpans.h"
@@ -14,6 +16,28 @@
 #include "image/PngImage.h"
 #include "image/Rects.h"
 #include "image/Spans.h"
+
+namespace {
+
+// One row of a Draw: ACount pixels of AFrom blended over ATo by AAlpha, or copied when AAlpha is
+// null. The two may overlap when an image is drawn onto itself. A copy allows that, but Blend does
+// not: AHeld then has room for the row, which is blended from there. AHeld is empty when the rows
+// to blend lie apart.
+void DrawRow(uint8_t* ATo, const uint8_t* AFrom, const uint8_t* AAlpha, int32_t ACount,
+             std::vector<uint8_t>& AHeld) {
+  const size_t size = static_cast<size_t>(ACount) * 3;
+  if (!AAlpha) {
+    std::memmove(ATo, AFrom, size);
+    return;
+  }
+  if (!AHeld.empty()) {
+    std::memcpy(AHeld.data(), AFrom, size);
+    AFrom = AHeld.data();
+  }
+  PixelRows::Blend(ATo, AFrom, AAlpha, ACount);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TPngImage& AImage) : FImage(AImage) {}
 
@@ -58,14 +82,10 @@
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, const TPngImage& ASource) {
-  if (&ASource == &FImage) {
-    // Rows would be read after being drawn on: draw from a copy.
-    TPngImage copy;
-    // The copy has another address, so the nested call goes past this branch.
-    copy.Assign(ASource);
-    Draw(X, Y, copy);
-    return;
-  }
+  // An image drawn onto itself is moved in place, so no pixel may be drawn on before it is read.
+  const bool self = &ASource == &FImage;
+  // At (0, 0) each pixel would be copied over itself or blended with itself, which keeps it.
+  if (self && X == 0 && Y == 0) return;
   // The source's place cut to the clip, in 64 bits: X + width may pass the int32 range.
   const TRect clip = ClipRect();
   const int64_t left = std::max<int64_t>(X, clip.Left), right = std::min<int64_t>(int64_t{X} + ASource.Width(), clip.Right);
@@ -74,14 +94,19 @@
   // Drawing a source 16 wide at X = -5 with the clip starting at 0 gives left 0, right 11, count
   // 11 and sourceLeft 5.
   const int32_t count = static_cast<int32_t>(right - left), sourceLeft = static_cast<int32_t>(left - X);
-  for (int64_t y = top; y < bottom; ++y) {
+  // With Y > 0 a source row lies above the row it is drawn on. Within one image the rows then go
+  // from the bottom up, so that each is read before it is drawn on.
+  const bool upward = self && Y > 0;
+  // With Y = 0 each row of one image is its own source, the only case where rows overlap.
+  std::vector<uint8_t> held;
+  if (self && Y == 0 && ASource.Transparent()) held.resize(static_cast<size_t>(count) * 3);
+  for (int64_t i = 0; i < bottom - top; ++i) {
+    const int64_t y = upward ? bottom - 1 - i : top + i;
     const int32_t sourceRow = static_cast<int32_t>(y - Y);
     uint8_t* to = FImage.Scanline(static_cast<int32_t>(y)) + left * 3;
     const uint8_t* from = ASource.Scanline(sourceRow) + sourceLeft * 3;
-    if (ASource.Transparent())
-      PixelRows::Blend(to, from, ASource.AlphaScanline(sourceRow) + sourceLeft, count);
-    else
-      std::memcpy(to, from, static_cast<size_t>(count) * 3);
+    const uint8_t* alpha = ASource.Transparent() ? ASource.AlphaScanline(sourceRow) + sourceLeft : nullptr;
+    DrawRow(to, from, alpha, count, held);
   }
 }
 
